A repost first fills its post journal with what the NZB says, and that step does not survive an interruption. If the program is killed halfway, the next repost takes the partly filled journal as complete, so articles the server already holds can be posted a second time. The next run should complete such a journal and keep what it already records.

With body checking on, Cancel should also stop this step, and a file that cannot be read should be reported, not recorded with a zero CRC. A journal newly created by a repost that stops during this step should not stay behind.

SeedJournal turns the NZB into a journal before anything is posted. Articles the check found go in through Record, as accepted. Missing ones go in through RecordSending under the Message-ID the NZB gives, so that the post looks each one up before it sends it. The whole point is that the post then knows about every article the NZB lists.

The weakness is the early return on journal.Resumed(). Its comment assumes that a journal which is already there belongs to a repost or a post cut short after seeding. But seeding writes one line per article, and RecordSending also syncs each line, so a kill or power cut can land in the middle. The journal then exists, Resumed() is true on the next run, and the remaining NZB segments are never recorded.

Take one file of three parts with the IDs a, b and c, where the check reports b missing. Suppose the process dies after the first Record. On the next run the present code opens the journal, sees Resumed() and returns std::nullopt with only index 0 known. PostRelease probably treats indexes 1 and 2 as never sent and gives them fresh Message-IDs. Article c is on the server already, so it gets a second copy, and b loses the ID that a downloader's copy of the NZB names.

The failure path leads to the same place. When a line cannot be written, the function returns a problem saying that nothing was posted, but the half-filled journal stays on disk. A user who frees some space and tries again then runs into exactly the case above.

The repair is to stop asking whether the journal was there and to ask, for each article, whether the journal knows it. Accepted() and Sending() are both keyed by the article's index in the plan, so an index found in neither has no record at all. I collect a TSeed for each such segment and write only those. A new journal knows nothing, so every valid segment is seeded in the same order as now. In the example above, the second run records index 1 as being sent under b and index 2 as accepted under c.

What the journal already holds must win over the NZB. A repost may have put an article on the server under a fresh ID because the server still remembered the old one, and the NZB on disk keeps the old ID until the release is complete. If I seeded over the journal's entry, the post would go back to the lost ID. Skipping every known index avoids that, and a fully seeded journal yields no seeds, so a normal resume goes on as it does today.

I considered writing a marker line once seeding is finished, and starting over when it is absent. That would change the journal's stored format, which earlier and later runs both read, and an ordinary post's journal would never carry the marker. Seeding into a temporary file and renaming it would need support from TPostJournal. Comparing indexes needs only the accessors the journal class already has.

The body-check CRCs deserve attention in the same step, because they make it long. With CheckBodies set, the present loop calls PartCrc for each article the check found, and PartCrc opens the file anew each time. For two files of 500 parts with nothing missing, that is 1000 opens. Since the seeds come in file order, I can keep the current file open and move on when article.File changes, which makes it two opens for the same release.

PartCrc also returns 0 when the file cannot be opened or read, and that 0 is recorded as if it were the part's CRC. It is the same value that is recorded when bodies are not checked, so the failure disappears. I let PartCrc return an optional and report a TProblem with the file's path instead. A file that vanishes between planning and seeding then stops the repost before anything is sent, which is better than carrying a meaningless checksum into the body check.

I compute all the CRCs before writing the first seed. An unreadable file or a cancel during the long reading therefore never leaves a partly seeded new journal. The cost is one small TSeed per article held in memory. It points to the segment in the request, and the request outlives the call.

Cancellation is ignored throughout this step at present: request.Cancelled is only handed on to the post. I check it before each article's CRC is read and again before each line is written. The second check matters even without body checks, because the syncs add up when many articles are missing. SeedJournal reports the stop through a bool reference, and RepostMissing passes summary.Cancelled for it, so the caller gets an ordinary cancelled summary with the release's article count. If there are no seeds to write, the flag is left to PostRelease as before.

When seeding stops early on a journal this run created, nothing has been posted and the journal holds nothing the NZB does not say, so I call Remove(). This also keeps a stray journal from standing in the way of a later post with other settings, since Open treats a journal of another plan as a problem. A journal that was already there must stay, because it may be the only record of what was sent. If it is left partly filled, the next run completes it. A kill leaves no chance to clean up, so the comparison by index is still needed.

If the NZB lists the same part twice, both segments are collected before anything is written, and the latest line wins in the journal as it does now. Segments numbered below 1 or past the plan's articles are still skipped. Articles the NZB does not list at all still get no seed and are left to the post. The missing set comes from the current check, so when a cut seeding is completed, the remaining articles follow the newest verdict and not the one from the interrupted run.

A test should build a journal with TPostJournal that holds only the first article of a release, run RepostMissing with one missing ID, and expect exactly one article posted and the NZB's IDs unchanged. A second should resume a journal that holds a fresh ID for a lost article and see that ID kept. A third should set the cancel flag before a first repost and expect Cancelled to be true, with no journal left beside the NZB. For the unreadable file, a direct test is harder, because planning reads the file first and would probably report it before seeding does.

@@ -8,6 +8,14 @@
 #include <set>
 
 namespace {
+// What the NZB says of one article of the plan, on its way into the journal.
+struct TSeed {
+  std::size_t Article = 0; // its index in the plan
+  const TNzbSegment* Segment = nullptr;
+  bool Missing = false;      // the check did not find it whole
+  std::uint32_t PartCrc = 0; // 0 when bodies are not checked
+};
+
 // A name the NZB gives that can only be a file beside it.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -29,6 +37,10 @@
     parts = parts * 10 + (subject[i] - '0');
   }
   return parts;
+}
+
+bool IsCancelled(const TRepostRequest& request) {
+  return request.Cancelled != nullptr && request.Cancelled->load();
 }
 
 std::optional<TProblem> Mismatch(const std::string& path) {
@@ -68,45 +80,88 @@
   return planned;
 }
 
-// The part's CRC, as the body check compares it; 0 when the file cannot be read.
-std::uint32_t PartCrc(const TPostPlan& plan, const TPostArticle& article) {
+// The part's CRC, as the body check compares it; nothing when the file cannot be read.
+std::optional<std::uint32_t> PartCrc(TReadOnlyFile& file, const TPostArticle& article) {
   std::vector<std::uint8_t> bytes(article.Size);
-  auto file = TReadOnlyFile::Open(plan.Files[article.File].Path);
-  if (!file || !file->ReadExactly(static_cast<std::int64_t>(article.Offset), bytes))
-    return 0;
+  if (!file.ReadExactly(static_cast<std::int64_t>(article.Offset), bytes))
+    return std::nullopt;
   return UpdateCRC32(0, bytes);
 }
 
-// A new journal that holds what the NZB says: the articles the check found as accepted,
-// the missing ones as sent under their IDs and unanswered, so the post looks each up
-// before it posts it under the same ID.
-std::optional<TProblem> SeedJournal(const TRepostRequest& request, const TPostPlan& plan,
-                                    const std::string& journalPath) {
-  TPostJournal journal;
-  if (auto problem = journal.Open(journalPath, plan.Key, plan.Articles.size()))
-    return problem;
-  if (journal.Resumed())
-    return std::nullopt; // a repost (or the post) cut short: it goes on as it was
+// What the NZB says of the articles the journal knows nothing of: every one it lists for a
+// new journal, the rest for a journal whose seeding was cut short. In the plan's file order.
+std::vector<TSeed> SeedsFor(const TRepostRequest& request, const TPostPlan& plan,
+                            const TPostJournal& journal) {
+  std::vector<TSeed> seeds;
   const std::set<std::string> missing(request.MissingIds.begin(), request.MissingIds.end());
   std::size_t first = 0; // the file's first article in the plan
   for (std::size_t f = 0; f < request.Release.Files.size(); ++f) {
     for (const TNzbSegment& segment : request.Release.Files[f].Segments) {
       const std::size_t index = first + static_cast<std::size_t>(segment.Number) - 1;
-      if (segment.Number < 1 || index >= plan.Articles.size())
+      if (segment.Number < 1 || index >= plan.Articles.size() ||
+          journal.Accepted().contains(index) || journal.Sending().contains(index))
         continue;
-      const bool written = missing.contains(segment.MessageId)
-                               ? journal.RecordSending(index, segment.MessageId)
-                               : journal.Record(index, {segment.MessageId, segment.Bytes,
-                                                        request.Settings.CheckBodies
-                                                            ? PartCrc(plan, plan.Articles[index])
-                                                            : 0});
-      if (!written)
-        return TProblem{"The post journal could not be written; nothing was posted", journalPath};
+      seeds.push_back({index, &segment, missing.contains(segment.MessageId), 0});
     }
     while (first < plan.Articles.size() && plan.Articles[first].File == f)
       ++first;
   }
+  return seeds;
+}
+
+// Fills in the CRCs of the articles the check found, each file opened once; it stops
+// between two articles when cancelled.
+std::optional<TProblem> ReadPartCrcs(const TRepostRequest& request, const TPostPlan& plan,
+                                     std::vector<TSeed>& seeds) {
+  std::optional<TReadOnlyFile> file;
+  std::size_t opened = plan.Files.size(); // the index of the open file; none yet
+  for (TSeed& seed : seeds) {
+    if (IsCancelled(request))
+      break;
+    if (seed.Missing)
+      continue;
+    const TPostArticle& article = plan.Articles[seed.Article];
+    const std::string& path = plan.Files[article.File].Path;
+    if (article.File != opened) {
+      file = TReadOnlyFile::Open(path);
+      opened = article.File;
+    }
+    const std::optional<std::uint32_t> crc = file ? PartCrc(*file, article) : std::nullopt;
+    if (!crc)
+      return TProblem{"A file beside the NZB could not be read; nothing was posted", path};
+    seed.PartCrc = *crc;
+  }
   return std::nullopt;
+}
+
+// The journal made to hold what the NZB says: the articles the check found as accepted,
+// the missing ones as sent under their IDs and unanswered, so the post looks each up
+// before it posts it under the same ID. A journal that was there (a repost, or the post,
+// cut short) keeps what it holds and gets only what it lacks; a new one goes again when
+// the seeding stops early, since nothing was posted.
+std::optional<TProblem> SeedJournal(const TRepostRequest& request, const TPostPlan& plan,
+                                    const std::string& journalPath, bool& cancelled) {
+  TPostJournal journal;
+  if (auto unopened = journal.Open(journalPath, plan.Key, plan.Articles.size()))
+    return unopened;
+  std::vector<TSeed> seeds = SeedsFor(request, plan, journal);
+  std::optional<TProblem> problem;
+  if (request.Settings.CheckBodies)
+    problem = ReadPartCrcs(request, plan, seeds);
+  for (const TSeed& seed : seeds) {
+    if (problem || (cancelled = IsCancelled(request)))
+      break;
+    const TNzbSegment& segment = *seed.Segment;
+    const bool written =
+        seed.Missing
+            ? journal.RecordSending(seed.Article, segment.MessageId)
+            : journal.Record(seed.Article, {segment.MessageId, segment.Bytes, seed.PartCrc});
+    if (!written)
+      problem = TProblem{"The post journal could not be written; nothing was posted", journalPath};
+  }
+  if ((problem || cancelled) && !journal.Resumed())
+    journal.Remove();
+  return problem;
 }
 } // namespace
 
@@ -135,7 +190,11 @@
                     request.Release.Meta,
                     {},
                     true};
-  if ((summary.Problem = SeedJournal(request, post.Plan, post.JournalPath)))
+  if ((summary.Problem = SeedJournal(request, post.Plan, post.JournalPath, summary.Cancelled)))
     return summary;
+  if (summary.Cancelled) {
+    summary.Articles = post.Plan.Articles.size();
+    return summary;
+  }
   return PostRelease(post);
 }
